The gapless code repeats its own rules. The conversion of a frame count to samples and the mapping of a timeline sample to its decoded position are each written out in two functions. A missing frame count is refused in two functions as well, and FrameTrim::Keep computes both ends of the kept range with parallel copies of one formula and compares them twice. A slip in one copy would put the playback start and the trimming out of step. State each of these rules once, and keep every result of the public functions exactly as it is.

The file turns the Xing frame into a timeline and then cuts decoded PCM to it, and several small rules of that arithmetic are spelled out more than once. FirstFrameFor and FrameTrim::Restart both compute uint64_t{trimmedSample} plus the skipped count. ApplyEncoderTrim and Restart both multiply a frame count by samplesPerFrame behind the same cast. None of these copies is wrong today, so this is a matter of keeping them from drifting apart.

The pair in FirstFrameFor and Restart matters most. The thread code passes the result of FirstFrameFor straight into Restart, so both functions have to agree on where a timeline sample lies among the decoded ones. If somebody changed the offset in one of them, decoding would start at a frame chosen by one rule while start_ followed another. I want that mapping in one helper, DecodedPosition, which both functions call, and the frame-to-sample product in a second helper, SamplesInFrames.

The second awkward spot is how the Xing frame is judged. ReadMpegGapless fills audioStart, returns early when xing.frames is 0 or far from estimatedFrames, sets frames, and then hands the half-filled gapless to ApplyEncoderTrim by reference. ApplyEncoderTrim tests xing.frames == 0 again, although its caller has already returned in that case. Even without the caller, a count of 0 makes decoded 0, so trimmed >= decoded would hold anyway. The test is therefore redundant twice over.

I could just delete that condition, but the decision about what a parsed frame is worth would still be split between two functions. I prefer one function, GaplessFromXing, that takes the parsed frame, its start and the estimate and returns the finished MpegGapless. ReadMpegGapless then only locates, reads and checks the frame before it returns that result. The order stays as it is: audioStart is set first, so a frame with an implausible count is still stepped over, and the trim comes last, so a trim that does not fit still leaves frames filled.

The estimate comparison moves over in its present form. It is tempting to turn it into a positive helper that says the count agrees, but negating comparisons against a double changes the answer when the double is not a number: today both comparisons are false for such an estimate and the count is accepted. Such an estimate is probably never passed, but a refactor has no reason to touch that case.

FrameTrim::Keep is the third spot. It clamps start_ and end_ to the current frame in two lines, then converts both to byte offsets in two more, and the two lines of each pair differ only in the bound they handle. After that, keptTo > keptFrom is tested once for the memmove and again for the return value. A local lambda, byteOffset, can hold the clamp, the division by rateDivisor and the multiplication by bytesPerSampleFrame, and one early return of 0 covers the empty range. A lambda suits this better than a free function, because the formula needs frameStart, decoded_, rateDivisor and bytesPerSampleFrame, and passing all of them would be noisier than the duplication. The lambda reads decoded_ after it has been advanced, just as the present clamps do, so its definition has to follow that line.

Take an encoderDelay of 576, which with kMpegDecoderDelay at 529 gives a skipped count of 1105. For the first frame of 1152 samples at 4 bytes each, Keep receives 4608 bytes. With end_ well past the frame, the present lines give keptFrom 4420 and keptTo 4608, move 188 bytes to the front and return 188. byteOffset gives the same 4420 and 4608. At half rate the frame is 2304 bytes: 1105 / 2 rounds down to 552, so keptFrom is 2208, keptTo is 2304 and 96 bytes remain, both now and afterwards. The division must stay ahead of the multiplication, or the offset could land inside a sample frame.

For the tag itself, suppose 100 frames of 1152 samples, an estimate of 100, the same delay of 576 and a padding of 1000. Decoded is 115200 and trimmed is 1576, so kept is 113624 and skipped is 1105, before and after. With 1 frame, an estimate of 1 and a padding of 576, trimmed equals decoded at 1152. The >= comparison rejects that trim in both forms, leaving frames at 1 and kept at 0.

The integer widths need some care. DecodedPosition widens trimmedSample before adding, as both callers do now, and takes skipped as uint64_t, so it accepts the uint32_t in MpegGapless as well as the skipped_ member. SamplesInFrames takes frames as uint64_t, which keeps the product 64 bits wide for the uint32_t count from the Xing frame too. Restart still returns early for a samplesPerFrame of 0 or less, before the helper is called.

No signature in the header changes, so callers are unaffected. Tests should pin the edges: a frame wholly before start_ gives 0 bytes, a frame wholly inside the range comes back untouched at full length, and a frame that contains end_ is cut at its tail. For the tag, a zero count should give only audioStart, and a trim equal to the decoded total should give frames without kept. It is also worth checking that FirstFrameFor and Restart agree on a sample just past a frame boundary, for example sample 48 with 1105 skipped, which is decoded sample 1153 and lies in frame 1.

@@ -38,13 +38,30 @@
     return kId3v2HeaderBytes + size + ((tag[5] & kId3v2FooterFlag) != 0 ? kId3v2HeaderBytes : 0);
 }
 
-// Samples to drop and keep by the LAME tag; none when they do not fit the frames.
-void ApplyEncoderTrim(const XingFrame& xing, MpegGapless& gapless) {
-    const uint64_t decoded = uint64_t{xing.frames} * static_cast<uint64_t>(xing.header.samplesPerFrame);
+// Full-rate samples that `frames` frames decode to.
+uint64_t SamplesInFrames(uint64_t frames, int32_t samplesPerFrame) {
+    return frames * static_cast<uint64_t>(samplesPerFrame);
+}
+
+// Where a sample of the trimmed timeline lies among the decoded ones.
+uint64_t DecodedPosition(uint32_t trimmedSample, uint64_t skipped) {
+    return uint64_t{trimmedSample} + skipped;
+}
+
+// What the Xing frame that starts at `start` tells of the audio after it.
+MpegGapless GaplessFromXing(const XingFrame& xing, uint64_t start, double estimatedFrames) {
+    MpegGapless gapless;
+    gapless.audioStart = start + static_cast<uint64_t>(xing.header.frameLength);
+    // A count far from the estimate is damage, and so is the rest of the frame.
+    if (xing.frames == 0 || xing.frames < estimatedFrames / 2 || xing.frames > estimatedFrames * 2) return gapless;
+    gapless.frames = xing.frames;
+    // The encoder's delay and padding count only when they fit the frames.
+    const uint64_t decoded = SamplesInFrames(xing.frames, xing.header.samplesPerFrame);
     const uint64_t trimmed = uint64_t{xing.encoderDelay} + xing.padding;
-    if (!xing.hasEncoderTrim || xing.frames == 0 || trimmed >= decoded) return;
+    if (!xing.hasEncoderTrim || trimmed >= decoded) return gapless;
     gapless.skipped = xing.encoderDelay + kMpegDecoderDelay;
     gapless.kept = decoded - trimmed;
+    return gapless;
 }
 
 }  // namespace
@@ -63,19 +80,13 @@
         static_cast<size_t>(xing.header.frameLength) > bytesRead) {
         return {};
     }
-    MpegGapless gapless;
-    gapless.audioStart = start + static_cast<uint64_t>(xing.header.frameLength);
-    // A count far from the estimate is damage, and so is the rest of the frame.
-    if (xing.frames == 0 || xing.frames < estimatedFrames / 2 || xing.frames > estimatedFrames * 2) return gapless;
-    gapless.frames = xing.frames;
-    ApplyEncoderTrim(xing, gapless);
-    return gapless;
+    return GaplessFromXing(xing, start, estimatedFrames);
 }
 
 uint64_t FirstFrameFor(const MpegGapless& gapless, uint32_t trimmedSample, int32_t samplesPerFrame,
                        int32_t averageFrameLength) {
     if (samplesPerFrame <= 0) return 0;
-    const uint64_t frame = (uint64_t{trimmedSample} + gapless.skipped) / static_cast<uint64_t>(samplesPerFrame);
+    const uint64_t frame = DecodedPosition(trimmedSample, gapless.skipped) / static_cast<uint64_t>(samplesPerFrame);
     if (gapless.kept == 0 || averageFrameLength <= 0) return frame;
     const auto preroll = static_cast<uint64_t>(kLongestReservoirBytes / averageFrameLength + 2);
     return frame > preroll ? frame - preroll : 0;
@@ -83,22 +94,25 @@
 
 void FrameTrim::Restart(uint32_t trimmedSample, uint64_t firstFrame, int32_t samplesPerFrame) {
     if (end_ == 0 || samplesPerFrame <= 0) return;
-    start_ = uint64_t{trimmedSample} + skipped_;
-    decoded_ = firstFrame * static_cast<uint64_t>(samplesPerFrame);
+    start_ = DecodedPosition(trimmedSample, skipped_);
+    decoded_ = SamplesInFrames(firstFrame, samplesPerFrame);
 }
 
 size_t FrameTrim::Keep(uint8_t* pcm, size_t bytes, size_t bytesPerSampleFrame, bool halfRate) {
     if (end_ == 0 || bytesPerSampleFrame == 0) return bytes;
     const uint64_t rateDivisor = halfRate ? 2 : 1;
-    const uint64_t samples = bytes / bytesPerSampleFrame * rateDivisor;
     const uint64_t frameStart = decoded_;
-    decoded_ += samples;
-    const uint64_t from = std::clamp(start_, frameStart, decoded_) - frameStart;
-    const uint64_t to = std::clamp(end_, frameStart, decoded_) - frameStart;
-    const size_t keptFrom = static_cast<size_t>(from / rateDivisor) * bytesPerSampleFrame;
-    const size_t keptTo = static_cast<size_t>(to / rateDivisor) * bytesPerSampleFrame;
-    if (keptFrom > 0 && keptTo > keptFrom) std::memmove(pcm, pcm + keptFrom, keptTo - keptFrom);
-    return keptTo > keptFrom ? keptTo - keptFrom : 0;
+    decoded_ += bytes / bytesPerSampleFrame * rateDivisor;
+    // Where a decoded sample lies in `pcm`, held to the ends of this frame.
+    const auto byteOffset = [&](uint64_t sample) {
+        const uint64_t inFrame = std::clamp(sample, frameStart, decoded_) - frameStart;
+        return static_cast<size_t>(inFrame / rateDivisor) * bytesPerSampleFrame;
+    };
+    const size_t keptFrom = byteOffset(start_);
+    const size_t keptTo = byteOffset(end_);
+    if (keptTo <= keptFrom) return 0;
+    if (keptFrom > 0) std::memmove(pcm, pcm + keptFrom, keptTo - keptFrom);
+    return keptTo - keptFrom;
 }
 
 }  // namespace engine
